A font text cannot carry every face a record can hold. A face that begins with a digit, such as "7 Segment", is written out plainly, but reading that text back gives no face, and a face containing "|" is cut at the bar. Let the face field also be written in single quotes, with a doubled quote standing for one inside, and have font texts use that form wherever the plain one would not read back. Faces that read back today must keep their present text, and a field with broken or empty quoting should still count as giving no face.

The text form of a font record is meant to be reversible: the header says that parse_font_spec reads the result of font_spec_text back to the same record. For the face this holds only part of the time. The writer starts the text with the bare face and adds a "|" after it, without asking whether the reader will accept that face. The reader does have conditions, so the two sides disagree for some records.

There are two conditions. The first field counts as a face only when starts_face approves its beginning, and the comment there says that a digit or a sign is refused. Second, the field ends at the first "|" that strchr finds. A face that breaks either condition can sit in a record, because set_font_face copies whatever bytes it is given, but it cannot survive the trip through text.

Take a record with face "7 Segment", size 10, plain style and no colour. Today its text is "7 Segment|10||". When that is read, starts_face refuses the 7, the field is passed over, and FONT_GAVE_FACE stays unset. The size still arrives as 10. Since the record's old face or the one from defaults is used instead, the caller ends up with the right size in the wrong font, and only the returned flags reveal it.

A bar inside the face is worse, because it shifts the fields. Face "A|B" at size 10 becomes "A|B|10||" today. The reader takes "A" as the face, tries "B" as the size and finds no number there, and then hands "10" to the style. Nothing about that result matches the record that was written.

Faces that begin with a character outside the language tables probably suffer in the same way as the digit. The header of the character routines says that code points from 1416 up have class 0, and the font header says that a face must begin with a letter or "@". A face named in an East Asian script would therefore be refused as a plain field, although it is a perfectly ordinary font name.

The obvious alternative is to relax starts_face so that it accepts digits. I don't want that, because the refusal is deliberate: a first field that begins with a digit or a sign is documented as no face, and existing texts may depend on being passed over. It would also do nothing for the bar. An explicit quoted form leaves the meaning of plain fields alone and solves both problems with one rule.

I choose the single quote as the delimiter. Settings values can already stand in double quotes, and the settings reader ends such a value at the next double quote that has no backslash before it, so a double-quoted face inside a font text would collide with that. The single quote has no such role there. It is neither a letter nor "@", so a field beginning with it gives no face today, which means that no text that currently supplies a face changes its meaning.

Inside the quotes, a doubled quote stands for one quote character, and a "|" is taken like any other character. Doubling needs no second special character, and in particular no backslash, which the settings reader already treats specially. A face such as O'Neil needs none of this: it begins with a letter and holds no bar, so it is written and read plainly, with its apostrophe untouched.

Broken quoting has to fall back to what happens now. If the closing quote is missing, if anything other than "|" or the end of the text follows it, or if nothing stands between the quotes, read_quoted_face returns null and the field is handled as a plain one. starts_face then refuses the leading quote, and the field is passed over to the first bar. So "''|10" still gives size 10 and no face, and "'7 Segment|10" does the same.

On the reading side I put the whole first field into one helper, first_field_face, which tries the quoted form and then the plain one, and leaves the pointer at the bar or at the end of the text. The code after it, which sets more and steps over the bar, can then stay as it is. The existing guard for a text that begins with "|" becomes unnecessary, because such a field is empty: starts_face refuses the bar and the pointer does not move.

The length limit must apply to the face after the quotes are resolved, not to the quoted text. Passing the extracted string to set_font_face does this, since that function already cuts with face_length and zeroes the rest of the array. The plain path currently repeats the same cut, copy and zero fill inline, so going through set_font_face gives the same bytes there. As result is a local copy, the record itself is still written only at the end.

On the writing side, the decision to quote should be the reader's own test turned round, not a separate list of awkward characters. face_text therefore calls starts_face and looks for a bar, and it quotes only when the plain form would fail. An empty face stays an empty field, because quoting it would add nothing the reader could use. The record from before now gives "'7 Segment'|10||", which reads back with FONT_GAVE_FACE set, and "A|B" gives "'A|B'|10||".

Compatibility needs some care, because settings files and settings lines use this form. A face that reads back today produces the same text as before. Only text for a face that was already lost or cut changes. A reader that does not know the quotes refuses the leading quote just as it refuses the leading 7, so it gets no less out of "'7 Segment'|10||" than out of the present text. Callers of parse_font_spec do notice one thing: a properly quoted first field now supplies a face and sets its flag.

Tests should pin round trips for a face beginning with a digit, one containing a bar, one beginning with a quote and one of 31 quote characters, whose text is much longer than the record's array. They should also check that an ordinary face is written without quotes, that a quoted face longer than 31 bytes is cut without splitting a character, and that each of the three broken forms leaves FONT_GAVE_FACE unset while the size after the first bar is still read.

@@ -15,12 +15,16 @@
 namespace {
 
 // Turns font records into one-line texts and back, and fills the engine's records with their
-// defaults. parse_font_spec builds its result in a local copy, taking the face itself and cutting
-// out the size and style with next_field, while the colour parser gets whatever text remains.
-// font_spec_text goes the other way, with style_letters as the counterpart of style_of. The
-// defaults come from a constant table and from the two default faces in engine_settings, so those
-// faces must be set before set_default_fonts runs.
+// defaults. parse_font_spec builds its result in a local copy, taking the face with
+// first_field_face and cutting out the size and style with next_field, while the colour parser gets
+// whatever text remains. font_spec_text goes the other way, with face_text as the counterpart of
+// first_field_face and style_letters as that of style_of. The defaults come from a constant table
+// and from the two default faces in engine_settings, so those faces must be set before
+// set_default_fonts runs.
 constexpr int FONT_SIZE_MAX = 127;  // the size is a signed byte
+// Stands on both sides of a face that a plain field cannot carry, and is doubled inside it. It is
+// not the double quote because a value of the settings file may itself stand in double quotes.
+constexpr char FACE_QUOTE = '\'';
 
 struct style_letter {
   char letter;
@@ -51,8 +55,9 @@
 };
 
 
-// A first field that begins with a digit or a sign is no face. The "@" is let through because
-// Windows puts it before the names of fonts turned for vertical writing.
+// A plain first field that begins with a digit or a sign is no face; a face that does so has to
+// stand in quotes. The "@" is let through because Windows puts it before the names of fonts turned
+// for vertical writing.
 bool starts_face(const char* text) {
   if (*text == '@') return true;
   int length = 0;
@@ -70,6 +75,32 @@
   size_t n = FONT_FACE_BYTES - 1;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// Reads a face in quotes at the start of `text` into `face` and returns the position after the
+// closing quote. Returns null, with `face` untouched, when the text does not begin with a quote or
+// the quoting does not hold; the field is then treated as a plain one.
+const char* read_quoted_face(const char* text, std::string& face) {
+  if (*text != FACE_QUOTE) return nullptr;
+  std::string inner;
+  const char* p = text + 1;
+  for (;; ++p) {
+    // The text ended before the closing quote.
+    if (!*p) return nullptr;
+    if (*p == FACE_QUOTE) {
+      // Two quotes in a row stand for one in the face; a single one closes it.
+      if (p[1] != FACE_QUOTE) break;
+      ++p;
+    }
+    // A "|" is taken like any other character here, which is what lets a face hold one.
+    inner += *p;
+  }
+  ++p;
+  // Only the end of the field may follow the closing quote; other text there makes the quoting
+  // invalid. A pair of quotes with nothing inside names no face.
+  if (inner.empty() || (*p && *p != '|')) return nullptr;
+  face = inner;
+  return p;
 }
 
 uint8_t style_of(const std::string& field) {
@@ -110,6 +141,26 @@
   return letters;
 }
 
+// Whether first_field_face gets `face` back from a field that holds it without quotes.
+bool plain_face_reads_back(const std::string& face) {
+  return starts_face(face.c_str()) && face.find('|') == std::string::npos;
+}
+
+// The face as the first field of a font text: as it is where that reads back, else in quotes. An
+// empty face stays an empty field.
+std::string face_text(const std::string& face) {
+  if (face.empty() || plain_face_reads_back(face)) return face;
+  // "7 Segment" becomes "'7 Segment'". A face that begins with a quote also comes here, since a
+  // quote is no letter, so a plain field never begins with one.
+  std::string quoted(1, FACE_QUOTE);
+  for (char c : face) {
+    if (c == FACE_QUOTE) quoted += FACE_QUOTE;
+    quoted += c;
+  }
+  quoted += FACE_QUOTE;
+  return quoted;
+}
+
 // The next "|"-separated field from `p`; `p` moves past its "|". False when
 // there is no field (the previous one ended the text).
 bool next_field(const char*& p, bool& more, std::string& field) {
@@ -128,6 +179,24 @@
   return true;
 }
 
+// The face in the first field of a font text, quoted or plain. `p` moves to the end of the field,
+// which is its "|" or the end of the text, whether or not the field gives a face. False, with `face`
+// untouched, when it gives none.
+bool first_field_face(const char*& p, std::string& face) {
+  if (const char* end = read_quoted_face(p, face)) {
+    p = end;
+    return true;
+  }
+  // A field with broken quoting comes here too. It begins with a quote, so starts_face refuses it,
+  // and it ends at the first bar like any plain field.
+  const char* bar = std::strchr(p, '|');
+  size_t length = bar ? static_cast<size_t>(bar - p) : std::strlen(p);
+  bool found = starts_face(p);
+  if (found) face.assign(p, length);
+  p += length;
+  return found;
+}
+
 }  // namespace
 
 void set_font_face(font_desc* record, const char* face) {
@@ -149,23 +218,16 @@
   int flags = 0;
   const char* p = text;
 
-  if (*p != '|') {
-    const char* bar = std::strchr(p, '|');
-    size_t end = bar ? static_cast<size_t>(bar - p) : std::strlen(p);
-    if (starts_face(p)) {
-      size_t n = face_length(p, end);
-      std::memcpy(result.face, p, n);
-      std::memset(result.face + n, 0, sizeof result.face - n);
-      flags |= FONT_GAVE_FACE;
-    }
-    // The first field is passed over whether or not it was taken as a face, so the size is read
-    // from the second field in both cases.
-    p += end;
+  std::string field;
+  // The first field is passed over whether or not it was taken as a face, so the size is read from
+  // the second field in both cases. The cut to 31 bytes applies to the face without its quotes.
+  if (first_field_face(p, field)) {
+    set_font_face(&result, field.c_str());
+    flags |= FONT_GAVE_FACE;
   }
   bool more = *p == '|';
   if (more) ++p;
 
-  std::string field;
   if (next_field(p, more, field)) {
     int32_t size = 0;
     // Text that is no number, or a size of 0 or less, leaves the flag unset and so counts as not
@@ -210,7 +272,8 @@
   // Ends the copy even if the record's 32 face bytes hold no terminator, so building the string
   // cannot run past them.
   face[FONT_FACE_BYTES - 1] = 0;
-  std::string text = face;
+  // Quotes appear only around a face that the parser would refuse or cut short without them.
+  std::string text = face_text(face);
   text += '|';
   // A size of 0 or less gives an empty field, which the parser takes as not given. A record with
   // Arial, size 10, style 49 and no colour becomes "Arial|10|BD|".
